The turn marker's tests leave two documented behaviours unchecked. Resetting the marker to its default state must leave it on its seat, still shown, with the next move gliding. A marker with no separate picture must hide and show its own object. Please cover both, including a marker that starts out hidden without a hide call, so a regression there fails a test.

The fixture offers `Where()` for the marker's position and keeps `picture` as a pointer, but it has no direct way to reach the marker's own scene object. The closing check covers a jump to (-300, 40, 0) as the first move after hiding. The `Hat` header promises more than that. `SetDefaultState()` is deliberately empty, so the marker waits for the next snapshot. `Content` falls back to the marker's own object when it is unset. `_hidden` starts as true. I want each of these promises pinned down by a check.

The default-state case matters because the name `SetDefaultState` invites someone to make it park or hide the marker, as a reset usually does. I start this case without calling `Hide()`, so it also covers the initial hidden mark. A new marker reports `IsHidden()` as true, and its first `PlayMove` to `seatA` must put it on that seat before any time passes. If the mark started as false, the move would glide instead, and with no step taken the marker would not be on the seat yet. After `SetDefaultState()` the position, the active picture and the cleared mark must all hold. A following move to `seatB` must then be a glide, so after 0.25 seconds x lies strictly between -300 and 100. A reset that wrongly set the mark again would make that move a jump, and x would be exactly -300, which fails the strict comparison.

For the fallback I assign an empty `engine::Ref` to `Content` instead of building a second marker. This keeps the same seats, home place and position helper in use. The test still needs the marker's object, and `GameObject` already exposes `ParentObject()`. A small `Marker()` helper that returns the parent of `picture` is therefore enough, and the fixture needs no extra member to keep in step.

The child picture makes the fallback easy to tell apart from the usual path. With `Content` empty, `Hide()` should give `Marker()->activeSelf()` false, while `picture->activeSelf()` stays true and `picture->activeInHierarchy()` is false, because only the parent is switched off. If the code still switched the picture, the second of these values would be wrong. The marker must also be at (0, 0, 0) while its object is inactive, and the next `PlayMove` to `seatB` must switch the object on again and land at (-300, 40, 0) at once.

I leave the exact midpoint of the glide unchecked, because it depends on the easing and the frame count, and the strict bounds already separate a glide from a jump. The implementation of `Hat` is probably a simple choice between `Content` and its own object, so these expectations rest on the header's stated contract and need no production change.

@@ -44,6 +44,8 @@
         EngineFixture::TearDown();
     }
     Vec3 Where() const { return hat->transform()->position(); }
+    // The marker's own object, which the picture hangs under.
+    engine::GameObject* Marker() const { return picture->ParentObject(); }
 
     engine::GameObject* home = nullptr;
     engine::GameObject* seatA = nullptr;
@@ -89,5 +91,39 @@
     EXPECT_EQ(Where(), Vec3(-300, 40, 0)) << "still the first move after hiding";
 }
 
+TEST_F(HatTest, TheDefaultStateLeavesTheMarkerOnItsSeat) {
+    // Hide is not called here: a new marker already carries the hidden mark.
+    EXPECT_TRUE(hat->IsHidden());
+    hat->PlayMove(seatA->transform());
+    EXPECT_EQ(Where(), seatA->transform()->position()) << "the very first move jumps";
+    EXPECT_FALSE(hat->IsHidden());
+
+    hat->SetDefaultState();
+    EXPECT_EQ(Where(), seatA->transform()->position());
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_FALSE(hat->IsHidden());
+    // A jump would already stand on the seat, so a place between the two shows a glide.
+    hat->PlayMove(seatB->transform());
+    StepSeconds(0.25f);
+    EXPECT_GT(Where().x, -300.0f);
+    EXPECT_LT(Where().x, 100.0f);
+}
+
+TEST_F(HatTest, WithoutContentTheMarkersOwnObjectIsHiddenAndShown) {
+    hat->Content = engine::Ref<engine::GameObject>();
+    hat->PlayMove(seatA->transform());
+    EXPECT_TRUE(Marker()->activeSelf());
+
+    hat->Hide();
+    EXPECT_FALSE(Marker()->activeSelf());
+    EXPECT_TRUE(picture->activeSelf()) << "the picture is only off through its parent";
+    EXPECT_FALSE(picture->activeInHierarchy());
+    EXPECT_EQ(Where(), Vec3(0, 0, 0));
+
+    hat->PlayMove(seatB->transform());
+    EXPECT_TRUE(Marker()->activeSelf());
+    EXPECT_EQ(Where(), Vec3(-300, 40, 0));
+}
+
 }  // namespace
 }  // namespace zavik::test
